Several local Linux file systems are treated as unknown today. JFS, NILFS2, bcachefs, ReiserFS, HFS, HFS+, the older NTFS driver, and SquashFS, cramfs and EROFS images are not reported as harmless for O_NONBLOCK, although their regular files ignore it. F2FS and ramfs get that answer but are not trusted to keep a modification time. Please have these file systems recognised, and trust the dates of those native to Linux: F2FS, ramfs, JFS, NILFS2, bcachefs and ReiserFS. Foreign formats and overlayfs must still not be trusted with dates, and file systems already recognised must lose nothing.

KindOfFileSystemType turns a statfs f_type into three answers: kernel, nonblockingHarmless and keepsDates. The last two come from IgnoresNonblocking and KeepsDates, which are switches that return false for any type without a case. False is the safe answer, because it means that the file system is not taken at its word. It is still a wrong answer for a local disk that behaves just like ext4, and a program on such a disk probably pays for it with extra calls for each file.

The two lists have also drifted apart. F2FS_SUPER_MAGIC and RAMFS_MAGIC have cases in IgnoresNonblocking, but KeepsDates goes from EXT4_SUPER_MAGIC through XFS_SUPER_MAGIC and BTRFS_SUPER_MAGIC to TMPFS_MAGIC and stops there. F2FS has 64-bit seconds and a nanosecond field in its inode, and ramfs keeps the time in the in-memory inode as tmpfs does. I see no reason to distrust either of them.

Two inputs show the difference. For F2FS_SUPER_MAGIC the present lines give nonblockingHarmless true and keepsDates false, and the new lines give true for both. For 0x3153464A, which is what JFS reports, the present lines reach the default branch in both switches and give false twice. With the new lines both answers are true. SQUASHFS_MAGIC goes from false to true for nonblockingHarmless, while its keepsDates stays false.

For the dates I need a rule, not just a longer list. The header promises keepsDates for the host's own disk or memory file systems and says that FAT is not taken at its word. I therefore accept the formats native to Linux and leave out exFAT, NTFS, HFS and HFS+, which come from other systems and have time units or time zones of their own. ReiserFS stores whole seconds, which could look like a reason to refuse it. However, ext2 has the same resolution and is already accepted under EXT4_SUPER_MAGIC, and the program's packed dates have two-second steps, so whole seconds are enough.

overlayfs deserves a separate thought, because it already counts as harmless for O_NONBLOCK and is common as a container's root. It hands the times to whatever file system holds its upper layer, and f_type does not tell which one that is. Answering true would be a guess, so it stays out of KeepsDates, and the comment there says why.

SquashFS, cramfs and EROFS are different again: their drivers have no write path, so no date is ever set on them and only the O_NONBLOCK question matters. ISOFS_SUPER_MAGIC belongs with them, so I put the four into a small predicate, IsReadOnlyImage, and let nonblockingHarmless accept either predicate. An ISO 9660 disc keeps its present answer this way, because it only moves from one accepted list to the other. The `!kind.kernel` guard has to cover both predicates, so the alternative goes in parentheses behind it. Without them, the image test would escape the guard through operator precedence.

I considered merging everything into one table with a flag per row. It would make drift between the lists harder, but it would rewrite working switches for little gain, and a switch already makes the compiler reject a type listed twice. That check is useful here, since most of the values are opaque numbers. Separate predicates also leave room for a comment on the reason behind each group.

Some of these types have no name in linux/magic.h, and others have one only in certain releases of the kernel headers. Depending on such a name would make the build depend on the installed headers, so those types become local constants. The exfat and ntfs3 literals, which so far stand as bare hexadecimal values with a comment, get names in the same place and keep their values. NILFS_SUPER_MAGIC, SQUASHFS_MAGIC and CRAMFS_MAGIC have long been in that header, so I use them directly. The constants have a k prefix, so they cannot collide with a macro that a newer header may define.

The constants are unsigned long, like the parameter. That matters for values with the top bit set, such as 0xCA451A4E for bcachefs and 0xE0F5E1E2 for EROFS, which must not be sign-extended before the comparison. The existing cast of f_type to unsigned long is probably enough on the caller's side, as BTRFS_SUPER_MAGIC has its top bit set too.

The tests already call KindOfFileSystemType with bare type numbers, so new cases need no mounted disk. They should pin F2FS and JFS as true for both answers, and SquashFS and ISO 9660 as harmless but not trusted with dates. HFS+ and overlayfs should be harmless and untrusted as well. The existing expectations for NFS and FUSE still hold, because neither type gets a case.

@@ -8,7 +8,20 @@
 namespace brenx::platform {
 namespace {
 
-// Local file systems on which O_NONBLOCK has no effect on regular files.
+// Types that <linux/magic.h> does not name, or names only in some releases:
+// the f_type that each driver reports.
+constexpr unsigned long kExfatType = 0x2011BAB0;
+constexpr unsigned long kNtfs3Type = 0x7366746E;
+constexpr unsigned long kNtfsType = 0x5346544E;  // the driver before ntfs3
+constexpr unsigned long kHfsType = 0x4244;
+constexpr unsigned long kHfsPlusType = 0x482B;
+constexpr unsigned long kJfsType = 0x3153464A;
+constexpr unsigned long kBcachefsType = 0xCA451A4E;
+constexpr unsigned long kReiserfsType = 0x52654973;
+constexpr unsigned long kErofsType = 0xE0F5E1E2;
+
+// Local file systems on which O_NONBLOCK has no effect on regular files
+// (those that are only ever read: IsReadOnlyImage).
 bool IgnoresNonblocking(unsigned long type) {
     switch (type) {
         case EXT4_SUPER_MAGIC:  // ext2, ext3 and ext4 share it
@@ -18,24 +31,53 @@
         case RAMFS_MAGIC:
         case F2FS_SUPER_MAGIC:
         case MSDOS_SUPER_MAGIC:
-        case ISOFS_SUPER_MAGIC:
         case UDF_SUPER_MAGIC:
         case OVERLAYFS_SUPER_MAGIC:
-        case 0x2011BAB0:  // exfat
-        case 0x7366746E:  // ntfs3
+        case NILFS_SUPER_MAGIC:
+        case kJfsType:
+        case kBcachefsType:
+        case kReiserfsType:
+        case kExfatType:
+        case kNtfs3Type:
+        case kNtfsType:
+        case kHfsType:
+        case kHfsPlusType:
             return true;
         default:
             return false;
     }
 }
 
-// File systems whose drivers store the times utimensat gives them.
+// Disc and compressed images whose drivers cannot write: O_NONBLOCK has no
+// effect on their regular files either, and no date is ever set on them.
+bool IsReadOnlyImage(unsigned long type) {
+    switch (type) {
+        case ISOFS_SUPER_MAGIC:
+        case SQUASHFS_MAGIC:
+        case CRAMFS_MAGIC:
+        case kErofsType:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// File systems whose drivers store the times utimensat gives them, at least
+// to the second. Only formats native to Linux are trusted: those of other
+// systems (FAT, exFAT, NTFS, HFS, HFS+) have time units or zones of their own.
+// overlayfs hands the times to a file system that its type does not tell.
 bool KeepsDates(unsigned long type) {
     switch (type) {
         case EXT4_SUPER_MAGIC:  // ext2, ext3 and ext4 share it
         case XFS_SUPER_MAGIC:
         case BTRFS_SUPER_MAGIC:
         case TMPFS_MAGIC:
+        case RAMFS_MAGIC:
+        case F2FS_SUPER_MAGIC:
+        case NILFS_SUPER_MAGIC:
+        case kJfsType:
+        case kBcachefsType:
+        case kReiserfsType:
             return true;
         default:
             return false;
@@ -47,7 +89,8 @@
 VolumeKind KindOfFileSystemType(unsigned long type) {
     VolumeKind kind;
     kind.kernel = IsKernelFileSystemType(type);
-    kind.nonblockingHarmless = !kind.kernel && IgnoresNonblocking(type);
+    kind.nonblockingHarmless =
+        !kind.kernel && (IgnoresNonblocking(type) || IsReadOnlyImage(type));
     kind.keepsDates = KeepsDates(type);
     return kind;
 }
